When `corvane rip` finishes, it names only the track and its destination. With `--start` or `--length`, nothing tells which part of the track was ripped. A `--length` that reaches past the track's end is accepted without a word, so a file shorter than asked for looks like a normal success. A disc that needed repeated reads also looks like a clean one.

After a finished rip, standard error should also tell the part ripped, say when the track was too short for the length, and give the number of repeated reads if there were any. Keep the existing message and `--quiet` silence, and describe this in the command's help.

When a rip ends in `End::Done` and `--quiet` is not given, `Run` prints one line, `corvane rip: track N -> DESTINATION`, and returns 0. That line is the same for a whole track, for twenty seconds out of its middle, and for a disc the drive struggled with. The details are known at that moment, but the user never gets them.

The most misleading case is a length that is too long. The present code checks `start` against the track and fails with `StartPastEnd`, but it passes `length` straight to `ConvertLengthSec` without comparing it to anything. The rip then probably ends at the track's end and reports Done, since Done stands for a track or range read to its end. The user who asked for 500 seconds gets fewer and is not told.

The second gap is read retries. The control has a public `ReadRetries`, which counts the reads of the last rip that the drive failed and that were tried again. A nonzero count after a successful rip is a hint that the disc is scratched or the drive is weak, and a person archiving discs wants to know it. `Run` does not ask for this count today.

Take track 3 with 15074 frames, which the present division turns into 200 seconds, and the options `--start 30 --length 500` with output `a.wav`. Today a finished rip prints only `corvane rip: track 3 -> a.wav`. With my change that line stays, and a second one follows: `corvane rip: ripped 00:30 to the track's end at 03:20, short of the 500 seconds asked for`. With `--length 20` instead, the second line reads `corvane rip: ripped 00:30 to 00:50 of 03:20`. If three reads had to be repeated, a last line says `corvane rip: failed reads tried again: 3`.

I considered refusing an overlong length the way an overlong start is refused. That would break command lines that work now, and a generous length is a reasonable way to say "up to the end". The two cases also differ in kind: a start beyond the end would rip the whole track, which is plainly not what was asked, while a long length still gives the right audio, only less of it. Telling the user is enough, and the exit status stays 0.

The comparison needs care because the track length in seconds drops a started second. For the start this matters: at 15074 frames, `--start 200` is refused although 74 frames follow it, and I keep that behaviour and its explanation. For the length it does no harm. A whole number of seconds passes the last frame exactly when it is greater than the track's whole seconds, so `length > seconds - start` is an exact test. With a start of 190, a length of 10 ends at second 200, inside the track, and a length of 11 passes the end.

Start, length and track seconds are now used together in the start check, the progress call and the new message. I therefore put them in a small `AskedRange` struct, which reads the two options when it is made and gets `seconds` once the track's frames are known. The start check becomes `StartPastEnd` with the same condition, and `Fail` receives the same four parts, so the refusal keeps its wording. The alternative, three loose variables handed to a reporting function, would make it easy to swap two of them.

The calls to the control keep their values and their order. The progress call also keeps its arguments: for a track of 200 seconds, `--start 30` alone still gives (200, 30) and `--start 30 --length 20` gives (20, 0). I do not shorten the progress total for an overlong length, because the control's percentages count the share of the requested range, and probably of the full length asked for. Reducing the total on our side alone could then make the displayed speed wrong.

The new lines go to standard error for the same reason as the existing one: standard output may be carrying the audio. This is also why the range line says "ripped" and does not speak of a file. I keep the existing line first and unchanged, so that a script which looks for it still finds it, and I print the range and the retries on lines of their own. A whole-track rip without retries prints exactly what it prints now.

For the retries I avoid a sentence such as "3 reads failed", because the control counts each try, so one stubborn block can account for several. "failed reads tried again: 3" is true either way and needs no separate singular form. The count is read right after the rip returns, while the session still exists, and it is printed only when it is above zero. Rips that end in another way still go to `UnfinishedRip` and gain no new output.

Short tracks are the remaining edge case. A track of less than a second has `seconds` equal to 0. A start of 0 still passes, and any positive length then counts as passing the end, which is correct because one second is already more than the track holds. Adding start and length for the end position is safe, because that sum is formed only when it does not exceed the track's seconds, and it therefore fits `int32_t`.

Tests should rip from an attached image and pin down the second line for a start alone, for a range inside the track, for a length that reaches exactly the last whole second, and for one a second longer. A whole-track rip should still print its single line, and `--quiet` should print none of this. The retry line needs a drive that fails a read and then delivers it, so that test depends on whether the test setup can simulate one, which still has to be checked. The command's help text gets one sentence about the new output.

@@ -1,5 +1,6 @@
 // corvane rip: one track of a drive to a file (or to standard output), through the ripper
-// control's public members only.
+// control's public members only. A finished rip tells which part of the track was ripped, when a
+// part was asked for, and how many failed reads were tried again.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,48 @@
   return text;
 }
 
+// The part of the track asked for, in whole seconds as the control takes it.
+struct AskedRange {
+  explicit AskedRange(const cli::Args& args)
+      : start(args.Number("--start")), length(args.Number("--length")) {}
+
+  bool WholeTrack() const { return start == 0 && length == 0; }
+  // A start the track does not reach would rip the whole track. `seconds` leaves out a started
+  // second: at 75 frames a second, a track of 15074 frames counts as 200 seconds, so --start 200
+  // is refused although 74 frames follow it. A start of 0 passes even for a track shorter than a
+  // second.
+  bool StartPastEnd() const { return start > 0 && start >= seconds; }
+  // Exact although `seconds` leaves out a started second: a whole number of seconds passes the
+  // track's last frame just when it is greater than the track's whole seconds.
+  bool LengthPastEnd() const { return length > seconds - start; }
+
+  long start;           // 0: from the track's start
+  long length;          // 0: to the track's end
+  int32_t seconds = 0;  // the track's whole seconds; 0 until the disc is read
+};
+
+// The part ripped, for a start that lies in the track: "00:30 to 00:50 of 03:20".
+std::string RangeText(const AskedRange& range) {
+  const std::string from = MinutesSeconds(int32_t(range.start)) + " to ";
+  const std::string trackLength = MinutesSeconds(range.seconds);
+  if (range.length > 0 && !range.LengthPastEnd())
+    return from + MinutesSeconds(int32_t(range.start + range.length)) + " of " + trackLength;
+  std::string text = from + "the track's end at " + trackLength;
+  if (range.LengthPastEnd())
+    text += ", short of the " + std::to_string(range.length) + " seconds asked for";
+  return text;
+}
+
+// What a finished rip tells. It goes to standard error because standard output may be carrying
+// the audio itself.
+void ReportDone(long track, const std::string& where, const AskedRange& range, int32_t retries) {
+  std::fprintf(stderr, "corvane rip: track %ld -> %s\n", track, where.c_str());
+  if (!range.WholeTrack())
+    std::fprintf(stderr, "corvane rip: ripped %s\n", RangeText(range).c_str());
+  // Each try counts, so one block can account for several.
+  if (retries > 0) std::fprintf(stderr, "corvane rip: failed reads tried again: %d\n", retries);
+}
+
 int Run(const cli::Args& args) {
   if (!args.Words().empty()) throw cli::UsageError("unexpected word \"" + args.Words()[0] + "\"");
   const std::string name = args.Text("--output");
@@ -49,8 +92,7 @@
   const cli::RipSettings settings(args, format);
   const cli::RipTags tags = cli::RipTags::From(args);
   const long track = args.Number("--track");
-  const long start = args.Number("--start");
-  const long length = args.Number("--length");
+  AskedRange range(args);
 
   cli::StopSignals signals;
   cli::AttachedImages images(args.List("--image"));
@@ -65,34 +107,30 @@
 
   const int32_t frames = session.AudioTrackFrames(int32_t(track), letter);
   const int32_t tracks = control.TrackCount();
-  // A start the track does not reach would rip the whole track.
-  const int32_t seconds = frames / corvane::kCdFramesPerSecond;
-  // The division above drops a started second: at 75 frames a second, a track of 15074 frames
-  // counts as 200 seconds, so --start 200 is refused although 74 frames follow it. A start of 0
-  // passes even for a track shorter than a second.
-  if (start > 0 && start >= seconds)
-    cli::Fail(cli::Fault::StartPastEnd, {std::to_string(start), std::to_string(track),
-                                         MinutesSeconds(seconds), std::to_string(seconds)});
+  range.seconds = frames / corvane::kCdFramesPerSecond;
+  if (range.StartPastEnd())
+    cli::Fail(cli::Fault::StartPastEnd,
+              {std::to_string(range.start), std::to_string(track), MinutesSeconds(range.seconds),
+               std::to_string(range.seconds)});
 
   // Applied only now because the tags take the disc's track count, which is known once the drive
   // is selected.
   tags.Apply(control, int32_t(track), tracks, format);
   control.ConvertTo(format.Format);
-  control.ConvertStartFromSec(int32_t(start));
-  // A length of 0 means no range was asked for. For a track of 200 seconds, --start 30 alone makes
+  control.ConvertStartFromSec(int32_t(range.start));
+  // A length of 0 means to the track's end. For a track of 200 seconds, --start 30 alone makes
   // the progress call below (200, 30), while --start 30 --length 20 makes it (20, 0).
-  control.ConvertLengthSec(int32_t(length));
+  control.ConvertLengthSec(int32_t(range.length));
   // What the percentages stand for, to tell the speed from them: a range's count from its
   // start, a plain start's from the track's.
-  progress.Start(length > 0 ? double(length) : double(seconds), length > 0 ? 0.0 : double(start));
+  progress.Start(range.length > 0 ? double(range.length) : double(range.seconds),
+                 range.length > 0 ? 0.0 : double(range.start));
 
   const cli::RipSession::Outcome outcome = session.RipInto(int32_t(track), output);
   using End = cli::RipSession::Outcome::End;
   if (outcome.end == End::Done) {
-    // The message goes to standard error because standard output may be carrying the audio itself.
     if (!args.Quiet())
-      std::fprintf(stderr, "corvane rip: track %ld -> %s\n", track,
-                   output.Stdout() ? "standard output" : name.c_str());
+      ReportDone(track, output.Stdout() ? "standard output" : name, range, control.ReadRetries());
     return 0;
   }
   // Reached for each ending other than Done; the exit status is the one UnfinishedRip returns.
@@ -108,7 +146,9 @@
     "renamed when complete; a rip that fails or is stopped (Ctrl-C, SIGTERM, SIGHUP) "
     "removes it, unless --keep-partial is given. A stop ends the rip after the block it is "
     "in; a second signal is ignored while the file is closed, a third ends the rip at once "
-    "and removes the part file.",
+    "and removes the part file. Unless --quiet is given, a finished rip tells on standard "
+    "error where the track went, which part of it was ripped when --start or --length asks "
+    "for one, and how many failed reads were tried again, if any.",
     Run,
 });
 
